A mutex remembers its owner by thread and process number, and it trusts those numbers even after the owner has ended. The system reuses numbers, so a new thread can get the number of an owner that ended without releasing the mutex. That thread is then treated as the old owner re-entering: its wait reports an ordinary take, and another thread can own the mutex at the same time. Such a wait should report the mutex as abandoned and give real, exclusive ownership. Closing a handle should likewise recognise an ended owner. Re-entry by a living owner must keep working as today.

A mutex core holds two descriptions of its owner. One is `token`, a robust pthread mutex that the owning thread keeps locked. The other is the set of plain fields `recursion`, `ownerThread` and `ownerProcess`. While the owner lives, the two agree. When the owner ends without a release, the token reports `EOWNERDEAD` to the next thread that tries it, but the fields keep their last values.

`TakeMutex` asks the fields first. If `recursion` is not 0 and both ids match the caller, it raises `recursion` and returns `Take::kTaken` without touching the token. That is only sound if a thread number belongs to one thread for ever, and Linux hands the number of an ended thread to a later one. The same can happen across processes with a named mutex: the main thread's number equals the process number, so a new process can match both ids at once.

Here is a trace with example numbers. Thread 4242 of process 4100 takes the mutex, so `recursion` is 1, and then it ends without a release. Later a new thread of process 4100 is also numbered 4242, and it waits on the mutex. The present code finds both ids equal, sets `recursion` to 2 and returns `Take::kTaken`. The new thread never learns that the mutex was abandoned, and it does not hold the token.

The consequence is worse than a missing result code. If thread 4250 now tries the mutex, its ids do not match, so it reaches `pthread_mutex_trylock`. The token still carries the mark of the dead owner, so the try gives `EOWNERDEAD`, and thread 4250 gets `Take::kAbandoned` with `recursion` set to 1. Threads 4242 and 4250 now both believe that they own the mutex.

The cure is to reverse the order of the two questions: try the token first, and read the ids only when the token says that a living thread holds it. With the same numbers, the new thread 4242 gets `EOWNERDEAD`, makes the token consistent, records itself with `recursion` 1 and returns `Take::kAbandoned`. Thread 4250 then gets `EBUSY`, its ids do not match, and it returns `Take::kBusy`.

This relies on what the trylock tells a thread that already holds the token. The attributes set robustness and, for a shared core, process sharing, but no mutex type, so the token is not recursive. POSIX has `pthread_mutex_trylock` return `EBUSY` for such a mutex even when the caller itself is the holder. A genuine re-entry therefore arrives at `EBUSY`, where the ids match, and it raises `recursion` as it does now. On Linux the kernel marks a thread's robust mutexes while the thread exits, before its number can be given out again, so a reused number meets the mark and not a token that looks held.

The ids are still needed after `EBUSY`, and both of them are. A child of fork has a copy of an unnamed mutex whose token may look held for ever by a thread of the parent. If a thread of the child happens to get that number, only `ownerProcess` shows that it isn't the owner. The comparison keeps all three conditions, so the answer there stays `Take::kBusy`.

`MayDiscard` makes the same assumption. When `ownerThread` equals the caller, it calls `Disown`, which unlocks the token. If the real owner has ended and the caller merely has its number, this unlocks a mutex that the caller does not hold. After the change it goes through the same token check, so such a core is taken over, made consistent and properly released as abandoned. The early return stays for a core with no recorded owner or with an owner in another process.

One detail there needs a deliberate choice. Today the caller's own branch calls `Changed`, while the branch for a dead owner does not. I keep that split, so a closing thread that only shares the dead owner's number now follows the dead-owner branch and wakes nobody. That should be harmless, because waiters probe every `kProbeMilliseconds`, which exists for a mutex whose owner ends. An unexpected trylock error in `MayDiscard` now also leaves its code in `errno`, while the result is still false.

I considered storing something that distinguishes two threads with the same number, such as a start time or a generation counter. It would need another field in `Core`, which named objects share between processes, and it would duplicate what the robust token already knows. A recursive token is no better. Releasing code reads `core.recursion` and the ids directly, so the count would have to live in two places and stay in step.

Since taking, giving back and discarding all depend on the same rule, I want the rule written once. A small class, `Ownership`, wraps a mutex core and owns the use of the token here, including its setup in `InitCore` and its destruction in `DestroyCore`. Its private `TryToken` turns the trylock result into one of five answers: free, left by an ended owner, already the caller's, someone else's, or an error. `Enter` and `Abandon` both start from that answer, so neither can consult the ids too early.

The remaining behaviour carries over. Re-entry still stops at 0x7FFFFFFF with `EAGAIN`, now as a named constant. An `abandoned` flag left by an undone take or by an owner that closed its handle is still reported once to the next taker and then cleared. `UndoTake` still lowers `recursion`, and at 0 it sets the flag again if the take had been abandoned. The signatures in the header stay as they are, and `ReleaseMutex` still finds the right ids and count after a take. The cost is one failed trylock per re-entry, which is small beside the core lock that is held anyway.

A test should not wait for the system to reuse a number. It can set up a mutex core with `InitCore`, let a helper thread take it and end, join the helper, and then store `CurrentThreadId()` in `ownerThread`. `TryTake` must then return `Take::kAbandoned` with `recursion` 1, where the present code returns `Take::kTaken` with 2. While the test thread keeps the mutex, a second helper must get `Take::kBusy`.

The ordinary path deserves checks beside it, because re-entry now depends on `EBUSY`. Two takes by one thread must both return `Take::kTaken` and leave `recursion` at 2, and after two calls of `UndoTake` another thread must be able to take the mutex with `Take::kTaken`. With `recursion` set to 0x7FFFFFFF, the owner's next take must fail with `EAGAIN`. For closing, `MayDiscard` must return false while another living thread of the process owns the mutex, and true once that thread has ended, whatever its number.

@@ -3,8 +3,9 @@
  * the magic-tagged Object, cores built on robust and optionally process-shared mutexes with
  * monotonic conditions, per-kind take and undo, mutex ownership through a robust token mutex,
  * wake-ups and deadlines. Callers hold the core lock around TryTake, UndoTake and Changed, while
- * MayDiscard takes it itself. A mutex's owner is the thread holding its token, plus ids and a
- * recursion count kept in the core.
+ * MayDiscard takes it itself. A mutex's owner is the living thread that holds its token. The ids
+ * and the recursion count in the core describe that owner, but they outlive it, so they count only
+ * after the token has shown that its holder is alive.
  */
 #include "platform/unix/WaitObject.h"
 
@@ -118,6 +119,56 @@
     ZK_free(object);
 }
 
+namespace {
+
+// An owner may enter its mutex this many times before it has to leave it.
+constexpr std::uint32_t kMaximumRecursion = 0x7FFFFFFFu;
+
+// What a try of a mutex core's token tells the calling thread.
+enum class Claim {
+    kFree,   // nobody held the token, and the caller holds it now
+    kLeft,   // its holder ended without a release, and the caller holds it now
+    kCaller, // the caller owned the mutex already
+    kOther,  // someone else holds it
+    kError,  // the try failed, with errno set
+};
+
+// The ownership of a mutex core. The token decides whether an owner lives, because the system
+// marks it when the thread that holds it ends. The ids can't tell: the system gives the number of
+// an ended thread to a new one, which would then pass for the owner. Callers hold the core lock,
+// except while the core is being set up or destroyed.
+class Ownership {
+public:
+    explicit Ownership(Core& core) : m_core(core) {}
+    Ownership(const Ownership&) = delete;
+    Ownership& operator=(const Ownership&) = delete;
+
+    // 0 or the system's error.
+    int Init(MutexAttributes& attributes) { return attributes.Init(m_core.token); }
+    void Destroy() { pthread_mutex_destroy(&m_core.token); }
+
+    // Takes the mutex for the calling thread, once more if the caller owns it already.
+    Take Enter();
+    // Gives back one Enter, which returned `taken`.
+    void Leave(Take taken);
+    // Ends the ownership of the caller or of an owner that has ended, and leaves the mutex
+    // abandoned. With kOther and kError nothing changes.
+    Claim Abandon();
+    // Whether the fields name an owner in this process, be it alive or not.
+    bool RecordedHere() const {
+        return m_core.recursion != 0 && m_core.ownerProcess == CurrentProcessId();
+    }
+
+private:
+    Claim TryToken();
+    void Record();
+    void Clear(bool abandoned);
+
+    Core& m_core;
+};
+
+} // namespace
+
 bool InitCore(Core& core, const CoreSettings& settings, bool shared) {
     std::memset(static_cast<void*>(&core), 0, sizeof core);
     core.kind = settings.kind;
@@ -131,7 +182,8 @@
     if (error == 0 && (error = InitCondition(core.changed, shared)) != 0)
         pthread_mutex_destroy(&core.lock);
     // Only mutexes get the token that records ownership.
-    if (error == 0 && settings.kind == Kind::kMutex && (error = attributes.Init(core.token)) != 0) {
+    if (error == 0 && settings.kind == Kind::kMutex &&
+        (error = Ownership(core).Init(attributes)) != 0) {
         pthread_cond_destroy(&core.changed);
         pthread_mutex_destroy(&core.lock);
     }
@@ -147,7 +199,7 @@
 
 void DestroyCore(Core& core) {
     if (core.kind == Kind::kMutex)
-        pthread_mutex_destroy(&core.token);
+        Ownership(core).Destroy();
     pthread_cond_destroy(&core.changed);
     pthread_mutex_destroy(&core.lock);
 }
@@ -165,47 +217,83 @@
 
 namespace {
 
+Claim Ownership::TryToken() {
+    int error = pthread_mutex_trylock(&m_core.token);
+    switch (error) {
+    case 0:
+        return Claim::kFree;
+    case EOWNERDEAD:
+        // The token is held now; marking it consistent keeps it usable after the unlock.
+        pthread_mutex_consistent(&m_core.token);
+        return Claim::kLeft;
+    case EBUSY:
+        // The token isn't recursive, so it refuses its own holder too. The holder lives, and only
+        // therefore the ids can say whether it is the caller. The process counts as well: after a
+        // fork the child's copy of a token stays locked under a thread number of the parent.
+        if (RecordedHere() && m_core.ownerThread == CurrentThreadId())
+            return Claim::kCaller;
+        return Claim::kOther;
+    default:
+        errno = error;
+        return Claim::kError;
+    }
+}
+
+// The caller holds the token and becomes the owner, with one entry to give back.
+void Ownership::Record() {
+    m_core.abandoned = false;
+    m_core.recursion = 1;
+    m_core.ownerThread = CurrentThreadId();
+    m_core.ownerProcess = CurrentProcessId();
+}
+
 // The abandoned flag stays set for the next taker, and the token is unlocked so the next trylock
 // can succeed.
-void Disown(Core& core, bool abandoned) {
-    core.recursion = 0;
-    core.ownerThread = 0;
-    core.ownerProcess = 0;
-    core.abandoned = abandoned;
-    pthread_mutex_unlock(&core.token);
-}
-
-// The owner re-entering only raises recursion; anyone else must trylock the token. Example: an
-// owner that closed its handle left abandoned set through Disown, so the next taker gets
-// kAbandoned once and the flag is cleared.
-Take TakeMutex(Core& core) {
-    pid_t self = CurrentThreadId();
-    if (core.recursion != 0 && core.ownerThread == self &&
-        core.ownerProcess == CurrentProcessId()) {
-        // Recursion stops at this bound with EAGAIN.
-        if (core.recursion == 0x7FFFFFFFu) {
+void Ownership::Clear(bool abandoned) {
+    m_core.recursion = 0;
+    m_core.ownerThread = 0;
+    m_core.ownerProcess = 0;
+    m_core.abandoned = abandoned;
+    pthread_mutex_unlock(&m_core.token);
+}
+
+// Example: an owner that closed its handle left abandoned set through Clear, so the next taker
+// gets kAbandoned once and the flag is cleared.
+Take Ownership::Enter() {
+    bool abandoned = m_core.abandoned;
+    switch (TryToken()) {
+    case Claim::kFree:
+        break;
+    case Claim::kLeft:
+        abandoned = true;
+        break;
+    case Claim::kCaller:
+        if (m_core.recursion == kMaximumRecursion) {
             errno = EAGAIN;
             return Take::kFailed;
         }
-        ++core.recursion;
+        ++m_core.recursion;
         return Take::kTaken;
-    }
-    bool abandoned = core.abandoned;
-    int error = pthread_mutex_trylock(&core.token);
-    if (error == EOWNERDEAD) {
-        pthread_mutex_consistent(&core.token);
-        abandoned = true;
-    } else if (error == EBUSY) {
+    case Claim::kOther:
         return Take::kBusy;
-    } else if (error != 0) {
-        errno = error;
+    case Claim::kError:
         return Take::kFailed;
     }
-    core.abandoned = false;
-    core.recursion = 1;
-    core.ownerThread = self;
-    core.ownerProcess = CurrentProcessId();
+    Record();
     return abandoned ? Take::kAbandoned : Take::kTaken;
+}
+
+void Ownership::Leave(Take taken) {
+    // Undoing an abandoned take sets the abandoned flag again, so the next taker still sees it.
+    if (--m_core.recursion == 0)
+        Clear(taken == Take::kAbandoned);
+}
+
+Claim Ownership::Abandon() {
+    Claim claim = TryToken();
+    if (claim != Claim::kOther && claim != Claim::kError)
+        Clear(true);
+    return claim;
 }
 
 } // namespace
@@ -215,23 +303,24 @@
     if (core.kind != Kind::kMutex)
         return true;
     CoreLock lock(core);
-    if (core.recursion == 0 || core.ownerProcess != CurrentProcessId())
+    Ownership ownership(core);
+    if (!ownership.RecordedHere())
         return true;
-    // Closing the last handle is the owner's end as far as the object goes.
-    if (core.ownerThread == CurrentThreadId()) {
-        Disown(core, true);
+    switch (ownership.Abandon()) {
+    case Claim::kCaller:
+        // Closing the last handle is the owner's end as far as the object goes.
         Changed(object, false);
         return true;
-    }
-    // While the owning thread lives, trylock returns EBUSY and the object is kept; only a dead
-    // owner's token is taken over and disowned as abandoned.
-    int error = pthread_mutex_trylock(&core.token);
-    if (error == EOWNERDEAD)
-        pthread_mutex_consistent(&core.token);
-    else if (error != 0)
+    case Claim::kFree:
+    case Claim::kLeft:
+        // The recorded owner has ended; its token was taken over and given back as abandoned.
+        return true;
+    case Claim::kOther:
+    case Claim::kError:
+        // The owning thread lives, or may live, so the object is kept.
         return false;
-    Disown(core, true);
-    return true;
+    }
+    return false;
 }
 
 Take TryTake(Core& core) {
@@ -251,7 +340,7 @@
         // A thread's signaled state is never consumed, so every waiter succeeds once it ends.
         return core.signaled ? Take::kTaken : Take::kBusy;
     case Kind::kMutex:
-        return TakeMutex(core);
+        return Ownership(core).Enter();
     }
     errno = EINVAL;
     return Take::kFailed;
@@ -269,10 +358,7 @@
     case Kind::kThread:
         break;
     case Kind::kMutex:
-        // Undoing an abandoned take sets the abandoned flag again, so the next taker still sees
-        // it.
-        if (--core.recursion == 0)
-            Disown(core, taken == Take::kAbandoned);
+        Ownership(core).Leave(taken);
         break;
     }
 }
